The top bar tests spell out the same checks by hand in several places. Hearts, the ring on the first empty heart and the countdown are compared line by line for each strength, and the shop bar test repeats its search and removal for three panels. Some of these lines use the ring or a panel without a safe stop when it is missing, so a plain failure can become a crash. Please state each repeated check once, keep everything that is verified today, and let failures still point at the test line concerned.

The strength tests all ask the same question: for a given number of full hearts, does the bar look right? Today each test answers it with its own run of expectations. One line counts the hearts, one compares the ring's position with that of a heart, and often one compares the countdown text. The reader has to work out each time that these lines belong together, and that the heart index in the second line equals the count in the first.

That link is a rule of the bar and not a coincidence. Hearts are indexed from 0, so with `full` hearts filled, heart `full` is the first empty one and carries the ring. With all five filled there is no empty heart, so `getProgressTimer()` has to be null. The rule appears as the pairs 4 and 4, 3 and 3, 0 and 0, and as `5 - c.spent` twice. Anyone who changes one number of a pair has to remember the other.

There is also a safety problem. In `UpdateStrengthClampsAndPlacesTheRing` the ring's position is read right after `updateStrength(-3)` with no null check before it. If the bar stopped creating the ring there, the test would dereference a null pointer instead of reporting a failure. The position checks after the clock moves in `FollowsStrengthSpentAndRegained` have the same weakness, because the only `ASSERT_NE` on the ring stands much earlier, after the first point is spent.

The shop bar test has the same pattern with panels. It expects `onScene<ShopLayer>()` to be non-null and then calls `onScene<ShopLayer>()->removeFromParent()`. `EXPECT_NE` does not stop the test, so a button that opens nothing leads straight to a call through null. The sequence appears for `Button_6`, `gem` and `Button_11`, and only the first one explains why the panel has to go.

For the strength I want a helper, `showsStrength`, that takes the bar and the number of full hearts and derives the ring's place itself. A second overload also takes the countdown text. I keep them apart because the clamping test calls `updateStrength` directly and says nothing about the countdown today. What the label shows after such a direct call would have to be checked in the bar first, so I do not want to add an expectation for it.

The simplest form would be a void helper with `EXPECT_EQ` lines inside, like `unfold`. I decide against it because every failure would then carry the helper's line number. `FollowsStrengthSpentAndRegained` checks four hearts with "30:00" twice, once after spending a point and once after regaining one, and such a report would not tell the two apart. Returning `::testing::AssertionResult` avoids this: the test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at that line, and the result supplies the explanation.

It also lets the caller choose how severe a failure is. Where the following line reads `getPercentage()` from the ring, I use `ASSERT_TRUE`, since a missing ring must end the test before that read. Elsewhere `EXPECT_TRUE` is enough, because the helper never passes a null ring on. A fatal assertion inside a void helper would return from the helper only, and the test would carry on into the dereference.

Take the case with three points spent and 600 seconds elapsed. The present lines count 2 full hearts, require a ring, compare its position with that of heart 2 and compare the label with "20:00". The new call is `showsStrength(*bar, 2, "20:00")` in effect, as `5 - c.spent` is 2. It counts the hearts, finds the ring and compares it with `getHeart(2)`, which stands at x 222 given the spacing of 52 from 118. Then it compares the label. The percentage, type and rotation checks stay as they are.

Now take a broken bar that drops the ring after `updateStrength(-3)`. The present lines pass the heart count of 0 and the texture check, and then call `getPosition()` through a null pointer. Under the new lines `showsStrength(*bar, 0)` sees the null ring and returns a failure saying there is no ring at 0 full hearts. The test then goes on to `updateStrength(9)`, where five hearts and no ring are expected as before.

The bounds of the index need some care. `getHeart` returns null outside 0 to 4, so the helper must not reach it with a bad index. The heart count is compared first, and `hearts` can only yield 0 to 5. An expected value outside that range therefore fails at once, and 5 takes the branch without a ring. Only 0 to 4 reach the position comparison.

One thing does change in the reports. Separate expectations list every mismatch, whereas the helper stops at the first one: hearts, then ring, then countdown. I accept this because a wrong heart count usually makes the expected ring position meaningless as well. The message gives the actual and the expected value, so the first mismatch can be read without a debugger. No condition that makes a test fail today is lost.

In one place the shared check is slightly stricter than what it replaces. After `advanceClock(600)` only the label and the percentage are looked at today. With the full check, three hearts and the ring on heart 3 are required there too. That follows from the rest of the test: a point needs 1800 seconds to return, and the fourth heart is expected only after the further 1200.

For the panels a small template, `takeOffPanel`, is enough. It finds the panel, returns false if there is none, and otherwise removes it and returns true. A plain bool is sufficient because the type appears in the failing expression, for example `takeOffPanel<ShopLayer>()`. The reason for removing the panel moves into the helper's comment, where it holds for all three uses. I leave the album alone, since it closes through `onPasterLayerClosed` and its pointer is compared with the bar's own.

No new test is needed, because the existing ones exercise both helpers in their passing paths: full strength, partial strength and an empty bar, plus two panel types. What should be kept in mind when reviewing is that `kHeartDisabled` is still compared for heart 0 in the clamping test. `hearts` only recognises the full texture, so without that line a heart with any other picture would count as empty.

@@ -121,11 +121,58 @@
         return nullptr;
     }
 
+    // Takes the panel of this type off the scene again; false if there is none. A panel left behind
+    // would be found by the next search, which would then pass without a new panel.
+    template <class T>
+    bool takeOffPanel() const {
+        T* panel = onScene<T>();
+        if (panel == nullptr) return false;
+        panel->removeFromParent();
+        return true;
+    }
+
     static int hearts(const BaseLayer& bar) {
         int full = 0;
         // A comparison adds 1 for a full heart and 0 for any other.
         for (int i = 0; i < 5; ++i) full += bar.getHeart(i)->getTextureFile() == kHeart;
         return full;
+    }
+
+    // Whether the bar shows this many full hearts and the ring that belongs to them. Hearts count
+    // from 0, so the first empty heart, which carries the ring, has the number of full ones as its
+    // index; with all five full there must be no ring. The result is returned and not checked here,
+    // so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult showsStrength(const BaseLayer& bar, int full) {
+        const int shown = hearts(bar);
+        if (shown != full) {
+            return ::testing::AssertionFailure() << shown << " full hearts instead of " << full;
+        }
+        const stage::ProgressTimer* ring = bar.getProgressTimer();
+        if (full == 5) {
+            if (ring != nullptr) return ::testing::AssertionFailure() << "a ring at full strength";
+            return ::testing::AssertionSuccess();
+        }
+        if (ring == nullptr) {
+            return ::testing::AssertionFailure() << "no ring at " << full << " full hearts";
+        }
+        const stage::Vec2 at = ring->getPosition();
+        const stage::Vec2 heart = bar.getHeart(full)->getPosition();
+        if (!(at == heart)) {
+            return ::testing::AssertionFailure() << "the ring is at " << at.x << ", " << at.y << " and heart "
+                                                 << full << " at " << heart.x << ", " << heart.y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, and the countdown's text with it.
+    static ::testing::AssertionResult showsStrength(const BaseLayer& bar, int full, const std::string& countdown) {
+        const ::testing::AssertionResult strength = showsStrength(bar, full);
+        if (!strength) return strength;
+        const auto& shown = bar.getCountdownLabel()->getString();
+        if (shown != countdown) {
+            return ::testing::AssertionFailure() << "countdown '" << shown << "' instead of '" << countdown << "'";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Moving the clock alone changes nothing on screen. The frames afterwards let the countdown
@@ -151,11 +198,9 @@
 TEST_F(BaseLayerTest, ShowsTheStoredStrengthAndTheGems) {
     giveItems(kStoneItemId, 25);
     BaseLayer* bar = showBar(false);
-    EXPECT_EQ(hearts(*bar), 5);
+    EXPECT_TRUE(showsStrength(*bar, 5, ""));
     // The hearts stand 52 apart from 118 on, so the last one is at 326.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(bar->getHeart(i)->getPosition(), (stage::Vec2{118.0f + 52 * i, 42}));
-    EXPECT_EQ(bar->getProgressTimer(), nullptr);
-    EXPECT_EQ(bar->getCountdownLabel()->getString(), "");
     ASSERT_NE(bar->getGemLabel(), nullptr);
     EXPECT_EQ(bar->getGemLabel()->getString(), "25");
     EXPECT_EQ(bar->getTouchMenu()->getTouchPriority(), 0);
@@ -183,15 +228,11 @@
         GameManager::sharedManager()->minusStrength(c.spent);
         now += c.elapsed;
         BaseLayer* bar = BaseLayer::create(false);
-        EXPECT_EQ(hearts(*bar), 5 - c.spent);
-        ASSERT_NE(bar->getProgressTimer(), nullptr);
-        // Hearts count from 0, so with three points spent heart 2 is the first empty one and
-        // carries the ring.
-        EXPECT_EQ(bar->getProgressTimer()->getPosition(), bar->getHeart(5 - c.spent)->getPosition());
+        // Asserted, as the checks below read the ring.
+        ASSERT_TRUE(showsStrength(*bar, 5 - c.spent, c.countdown));
         EXPECT_NEAR(bar->getProgressTimer()->getPercentage(), c.percent, 0.05);
         EXPECT_EQ(bar->getProgressTimer()->getType(), stage::ProgressTimerType::Bar);
         EXPECT_EQ(bar->getProgressTimer()->getRotation(), 270);
-        EXPECT_EQ(bar->getCountdownLabel()->getString(), c.countdown);
         // Strength goes back to full and the clock moves on, so that the next case starts its own
         // wait from the beginning.
         GameManager::sharedManager()->addStrength(5);
@@ -203,31 +244,24 @@
     BaseLayer* bar = showBar(false);
     GameManager::sharedManager()->minusStrength(1);
     // No frame has run since the point was spent: the bar follows strength changes directly.
-    EXPECT_EQ(hearts(*bar), 4);
-    ASSERT_NE(bar->getProgressTimer(), nullptr);
-    EXPECT_EQ(bar->getProgressTimer()->getPosition(), bar->getHeart(4)->getPosition());
-    EXPECT_EQ(bar->getCountdownLabel()->getString(), "30:00");
+    EXPECT_TRUE(showsStrength(*bar, 4, "30:00"));
 
     GameManager::sharedManager()->minusStrength(1);
-    EXPECT_EQ(hearts(*bar), 3);
     // The ring moves down with the first empty heart, from heart 4 to heart 3.
-    EXPECT_EQ(bar->getProgressTimer()->getPosition(), bar->getHeart(3)->getPosition());
+    EXPECT_TRUE(showsStrength(*bar, 3));
 
     advanceClock(600);
-    EXPECT_EQ(bar->getCountdownLabel()->getString(), "20:00");
+    // Asserted, as the next check reads the ring.
+    ASSERT_TRUE(showsStrength(*bar, 3, "20:00"));
     EXPECT_NEAR(bar->getProgressTimer()->getPercentage(), 100.0f / 3, 0.1);
 
     // Together with the 600 seconds before, this completes 1800, so one heart returns and the wait
     // for the next point starts again at 30:00.
     advanceClock(1200);  // a point back
-    EXPECT_EQ(hearts(*bar), 4);
-    EXPECT_EQ(bar->getProgressTimer()->getPosition(), bar->getHeart(4)->getPosition());
-    EXPECT_EQ(bar->getCountdownLabel()->getString(), "30:00");
+    EXPECT_TRUE(showsStrength(*bar, 4, "30:00"));
 
     advanceClock(1800);
-    EXPECT_EQ(hearts(*bar), 5);
-    EXPECT_EQ(bar->getProgressTimer(), nullptr);
-    EXPECT_EQ(bar->getCountdownLabel()->getString(), "");
+    EXPECT_TRUE(showsStrength(*bar, 5, ""));
 
     const auto seen = events("strength");
     // One event on entering and one for each of the four changes in strength. The countdown's
@@ -263,12 +297,10 @@
 TEST_F(BaseLayerTest, UpdateStrengthClampsAndPlacesTheRing) {
     BaseLayer* bar = BaseLayer::create(false);
     bar->updateStrength(-3);
-    EXPECT_EQ(hearts(*bar), 0);
+    EXPECT_TRUE(showsStrength(*bar, 0));
     EXPECT_EQ(bar->getHeart(0)->getTextureFile(), kHeartDisabled);
-    EXPECT_EQ(bar->getProgressTimer()->getPosition(), bar->getHeart(0)->getPosition());
     bar->updateStrength(9);
-    EXPECT_EQ(hearts(*bar), 5);
-    EXPECT_EQ(bar->getProgressTimer(), nullptr);
+    EXPECT_TRUE(showsStrength(*bar, 5));
 }
 
 TEST_F(BaseLayerTest, GemCountFollowsTheBagAlsoAfterACheckin) {
@@ -297,18 +329,13 @@
     loadCatalogue();
     BaseLayer* bar = showBar(false);
     tap("Button_6");
-    EXPECT_NE(onScene<ShopLayer>(), nullptr);
-    // The panel has to go before the next tap, or the following search would find this one and
-    // pass without a new panel.
-    onScene<ShopLayer>()->removeFromParent();
+    EXPECT_TRUE(takeOffPanel<ShopLayer>());
 
     tap("gem");
-    EXPECT_NE(onScene<ShopLayer>(), nullptr);
-    onScene<ShopLayer>()->removeFromParent();
+    EXPECT_TRUE(takeOffPanel<ShopLayer>());
 
     tap("Button_11");
-    EXPECT_NE(onScene<UniqueItemPackageLayer>(), nullptr);
-    onScene<UniqueItemPackageLayer>()->removeFromParent();
+    EXPECT_TRUE(takeOffPanel<UniqueItemPackageLayer>());
 
     tap("Button_5");
     auto* album = onScene<PasterLayer>();
